The reload tests show that a mistake in a file read again on SIGHUP is reported, but say little about what follows it. After a wrong policy, the test goes back to the policy already in force, so a program that ignored policies after a mistake would pass. The master's test counts the mistake that is left without checking which file it belongs to, and the log test ends while the log still cannot be opened. Please pin down recovery: a later mistake replaces an earlier one, a corrected policy takes effect, and a log that can be opened again is used again.

These tests protect one promise: an operator can get a file wrong, send SIGHUP, and lose nothing. The present lines cover the first half of that promise, the moment when the mistake is noticed. The second half, where the operator corrects the file and sends SIGHUP again, is covered thinly, and that is the half an operator depends on most.

The policy test shows the weakness best. It breaks the policy with "reading nobody" followed by "nonsense nobody", then writes "reading anyone" and waits until `Mistakes` is empty. But reading is already open to anyone at that point, because the broken policy changes nothing. A program that cleared its list of mistakes and ignored the corrected content would satisfy that check. To prove that the corrected policy is applied, the policy that follows a mistake has to differ from the one in force.

The direction of the broken policy matters too. Its good first line closes reading, so the test shows that a half-read policy does not close anything. The opposite case deserves its own test: a good first line that opens reading, followed by a wrong one, must not open the socket. I start that test from an empty policy and remember the socket's mode. After the mistake I expect the same mode, and after "reading anyone" alone I expect 0666.

In the same test I then go the other way. With reading open, a policy that holds just "nonsense nobody" is reported at line 1 and leaves the mode at 0666. After that, "reading nobody" has to make the service stop answering. This way each corrected policy differs from the one in force before it, so neither step can pass by accident.

Another open question is whether mistakes pile up. The policy test sees one mistake and then none, so it never sees two wrong policies in a row. I add a second wrong policy with "folly" in place of "nonsense". The present expectation for "nonsense" at line 2 is the policy's path, then `:2: "nonsense", expected reading, `. For the second policy, the same form gives `:2: "folly", expected reading, `. The service has to come to report exactly one mistake with that beginning, and `Stats` must no longer contain the first.

I choose a different word on purpose. If I sent SIGHUP again with the same wrong policy, the status would probably look the same before and after, and the test could not tell whether the second reading had happened. With a new word, the change in the reported text is itself the signal to wait for, and no pause of a guessed length is needed.

That calls for a small helper in the fixture, `ComesToTellOnly`, which waits until there is exactly one mistake and it begins with a given text. It takes one copy of the list per attempt and tests the size and the text on that copy. Calling `Mistakes` twice in one condition would ask the service twice, and a reload between the two calls could leave an index into an empty list.

`ComesToTellNone` is its counterpart for an empty list. `Mistakes` also returns an empty list when the call itself fails, which might look like a false success. It is not one, because `Mistakes` contains an expectation on the outcome, so a failed call still fails the test. `UnknownWord` builds the beginning of the message from the path, the line and the word, so that the form of the message stands in one place instead of being repeated for each wrong policy.

The master's test has a related gap. With both files wrong it waits for two mistakes, then empties the configuration and waits for a size of 1. If the master dropped the policy's mistake and kept the configuration's, the size would still be 1 and the check would pass. I replace the count with `ComesToTellOnly` and the beginning `policy + ":1: "`, which still demands exactly one mistake and also demands the right one.

Then I break the configuration again, wait for two, and correct the policy alone. Here I do not want to fix the wording of a configuration mistake, since these tests do not establish it. It is enough that one mistake is left and that it does not contain the policy's path. Finally the configuration is emptied and nothing may be left. Both files thus get corrected first once, which shows that neither one hides or clears the other's mistake.

The log test puts a directory at the log's path, sees the log go on in the renamed file, counts one mistake and stops the daemon. What is missing is the end of the story. I remove the directory, which is empty, send SIGHUP and wait for a regular file at that path. I use `is_regular_file` rather than `exists` because a directory also exists, and the difference between the two is the whole point of this test.

After that the mistake has to go, and the shutdown line has to be in the new file and not in the renamed one. The last check matters because creating the file is not the same as writing to it: a daemon that opened the new log but kept writing to the old one would pass with just the first check. I leave the text of the log's mistake in the status unchecked and rely on its count, as the present test does.

On timing, the transitions go through the waiting helpers or `kit::Eventually`, since a signal is handled some time after it is sent. The direct comparisons of the socket's mode come after the service has reported the mistake, when the failed reading has already been judged. In the closing step I wait on `Answers` instead of `Mistakes`, because with reading closed a status call is expected to fail and would trip the expectation inside `Mistakes`.

I considered extending the failing-log test to the master as well, but I leave it on the daemon. Whether the master words that failure the same way would have to be checked first, and it is a separate question from recovery. The policy cases do run for both programs, because they share the form of the message there. No program has to change for any of this: the new checks describe behaviour that probably holds already and that nothing guards so far.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(outcome.Ok()) << outcome.text;
         return status.mistakes;
     }
+    // How the mistake begins that is reported for a policy's line whose first word is unknown.
+    static std::string UnknownWord(const std::string &policy, int line, const std::string &word) {
+        return policy + ":" + std::to_string(line) + ": \"" + word + "\", expected reading, ";
+    }
+    // Whether the service comes to report exactly one mistake, and that one begins with the text.
+    bool ComesToTellOnly(const Program &program, const std::string &beginning) const {
+        return kit::Eventually([&] {
+            // One copy for both conditions: a reload may come between two calls.
+            const std::vector<std::string> mistakes = Mistakes(program);
+            return mistakes.size() == 1 && mistakes[0].find(beginning) == 0;
+        });
+    }
+    // Whether the service comes to report no mistake. A failed call is no success here, since
+    // Mistakes fails the test then.
+    bool ComesToTellNone(const Program &program) const {
+        return kit::Eventually([&] { return Mistakes(program).empty(); });
+    }
     // Runs tarnctl stats for the service and returns what it wrote to standard output, failing the
     // test on a nonzero exit.
     std::string Stats(const Program &program) const {
@@ -88,7 +105,7 @@
         EXPECT_EQ(Mistakes(program), std::vector<std::string>());
         Write("policy", "reading nobody\nnonsense nobody\n");
         process->Signal(SIGHUP);
-        const std::string where = policy + ":2: \"nonsense\", expected reading, ";
+        const std::string where = UnknownWord(policy, 2, "nonsense");
         ASSERT_TRUE(kit::ComesToHave([&] { return process->Err(); }, "the policy before holds\n")) << process->Err();
         EXPECT_NE(process->Err().find(where), std::string::npos) << process->Err();
         // Mistakes can only answer while reading is still open, so a single mistake here also
@@ -98,16 +115,54 @@
         // contains it.
         EXPECT_EQ(Mistakes(program)[0].find(where), 0) << Mistakes(program)[0];
         EXPECT_NE(Stats(program).find(where), std::string::npos) << Stats(program);
+        EXPECT_EQ(SocketMode(program), 0666) << "others may still connect";
+        // The next mistake takes the place of the first. It has another word, so that the test can
+        // tell when the policy was read again.
+        Write("policy", "reading nobody\nfolly nobody\n");
+        process->Signal(SIGHUP);
+        const std::string next = UnknownWord(policy, 2, "folly");
+        ASSERT_TRUE(ComesToTellOnly(program, next)) << process->Err();
+        EXPECT_NE(Stats(program).find(next), std::string::npos) << Stats(program);
+        EXPECT_EQ(Stats(program).find(where), std::string::npos) << Stats(program);
         Write("policy", "reading anyone\n");
         process->Signal(SIGHUP);
-        // A correct reload clears the mistake that the failed one left.
-        EXPECT_TRUE(kit::Eventually([&] { return Mistakes(program).empty(); }));
+        // A correct reload clears the mistake that the failed ones left.
+        EXPECT_TRUE(ComesToTellNone(program));
+        EXPECT_EQ(Stats(program).find(next), std::string::npos) << Stats(program);
+        EXPECT_EQ(process->Stop(), 0);
+    }
+}
+
+// A good first line that would open reading does not count when the second line is wrong. Each policy
+// that follows a mistake differs from the one in force, which shows that it is applied.
+TEST_F(Reload, AMistakeOpensNothingAndThePolicyAfterItHolds) {
+    for (const Program &program : Programs()) {
+        const std::string policy = Write("policy", "");
+        const auto process = Shell(program.line + " --policy " + policy);
+        ASSERT_TRUE(Serves(program.service)) << process->Err();
+        const mode_t closed = SocketMode(program);
+        Write("policy", "reading anyone\nnonsense nobody\n");
+        process->Signal(SIGHUP);
+        ASSERT_TRUE(ComesToTellOnly(program, UnknownWord(policy, 2, "nonsense"))) << process->Err();
+        EXPECT_EQ(SocketMode(program), closed) << "the empty policy still holds";
+        Write("policy", "reading anyone\n");
+        process->Signal(SIGHUP);
+        EXPECT_TRUE(kit::Eventually([&] { return SocketMode(program) == 0666; })) << "others may connect";
+        EXPECT_TRUE(ComesToTellNone(program));
+        // The same again, from open to closed.
+        Write("policy", "nonsense nobody\n");
+        process->Signal(SIGHUP);
+        ASSERT_TRUE(ComesToTellOnly(program, UnknownWord(policy, 1, "nonsense"))) << process->Err();
+        EXPECT_EQ(SocketMode(program), 0666) << "others may still connect";
+        Write("policy", "reading nobody\n");
+        process->Signal(SIGHUP);
+        EXPECT_TRUE(kit::Eventually([&] { return !Answers(program.service); }));
         EXPECT_EQ(process->Stop(), 0);
     }
 }
 
 // A mistake in the master's configuration is counted apart from one in its policy: both give two,
-// and fixing only the configuration leaves one.
+// and fixing either file alone leaves the mistake in the other.
 TEST_F(Reload, AMistakeInTheMastersConfigurationIsToldBesideThatInThePolicy) {
     const Program master = Programs()[1];
     const std::string policy = Write("policy", "");
@@ -119,7 +174,19 @@
     EXPECT_TRUE(kit::Eventually([&] { return Mistakes(master).size() == 2; }));
     Write("config", "");
     process->Signal(SIGHUP);
-    EXPECT_TRUE(kit::Eventually([&] { return Mistakes(master).size() == 1; }));
+    EXPECT_TRUE(ComesToTellOnly(master, policy + ":1: ")) << "the policy's mistake is left";
+    Write("config", "[nonsense]\n");
+    process->Signal(SIGHUP);
+    EXPECT_TRUE(kit::Eventually([&] { return Mistakes(master).size() == 2; })) << "both are wrong again";
+    Write("policy", "");
+    process->Signal(SIGHUP);
+    EXPECT_TRUE(kit::Eventually([&] {
+        const std::vector<std::string> mistakes = Mistakes(master);
+        return mistakes.size() == 1 && mistakes[0].find(policy) == std::string::npos;
+    })) << "the configuration's mistake is left";
+    Write("config", "");
+    process->Signal(SIGHUP);
+    EXPECT_TRUE(ComesToTellNone(master));
     EXPECT_EQ(process->Stop(), 0);
 }
 
@@ -149,7 +216,8 @@
 }
 
 // A directory put at the log path makes reopening fail; the process keeps writing to the renamed
-// file, says so there, and counts it as one mistake.
+// file, says so there, and counts it as one mistake. Once the directory is gone, the next SIGHUP opens
+// the log at its path again and clears the mistake.
 TEST_F(Reload, ALogThatCannotBeOpenedGoesOnWhereItWas) {
     const Program daemon = Programs()[0];
     const std::filesystem::path log = dir_.Path() / "a.log", rotated = dir_.Path() / "a.log.1";
@@ -162,7 +230,15 @@
         kit::ComesToHave([&] { return kit::TextOfFile(rotated); },
                          "log file " + log.string() + ": Is a directory; the log goes on in the file before\n"));
     EXPECT_EQ(Mistakes(daemon).size(), 1);
+    std::filesystem::remove(log);
+    process->Signal(SIGHUP);
+    // Not merely that the path exists, which a directory would satisfy too.
+    ASSERT_TRUE(kit::Eventually([&] { return std::filesystem::is_regular_file(log); }));
+    EXPECT_TRUE(ComesToTellNone(daemon));
     EXPECT_EQ(process->Stop(), 0);
+    // The shutdown line shows which of the two files the daemon writes to in the end.
+    EXPECT_NE(kit::TextOfFile(log).find("signal 15: shutting down\n"), std::string::npos);
+    EXPECT_EQ(kit::TextOfFile(rotated).find("signal 15"), std::string::npos);
 }
 
 TEST_F(Reload, ALogThatCannotBeOpenedAtTheStartIsNoStart) {
